Scaling a mesh goes wrong for zero and extreme factors. Flattening one axis while mirroring another, such as (-1, 0, 1), leaves the flat faces wound against their normals. Uniform factors around 1e-20 or 1e25 wipe the normals to zero, and tiny mirroring factors also miss the winding fix. Normals and winding should stay correct for these factors, with ordinary scales giving the results they give today.

There are two separate faults, both about range. The winding test asks whether s.x * s.y * s.z is below zero. With (-1, 0, 1) the product is negative zero, so no corners are swapped, although x is still mirrored. With (-1e-20, 1e-20, 1e-20) the exact product is -1e-60, which a float also rounds to negative zero. In ScaledNormal the trouble is inside normalize: for a factor of 1e-20 the reciprocal is 1e20, its square overflows to infinity, and multiplying by one over that length gives zero. A factor of 1e25 fails the other way, because the square underflows to zero and normalize treats the vector as zero.

For the winding, I only need to know whether an odd number of factors is negative, so I compare the three signs directly and never form the product. A zero factor counts as positive. That matches the flat branch, which keeps the sign of the normal on a flattened axis, as if the factor approached zero from above. Take a triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0), scaled by (-1, 0, 1). Its corners now wind towards -y while the normal stays (0,1,0), and today the indices are left that way. With the sign test the first two corners swap and the winding faces +y again.

For the normals, I considered bringing the reciprocals near 1 with one common multiplier, but that fails for mixed factors: with (1e-30, 1, 1) a normal along y would shrink until its own square underflows, and that case works today. Doing everything in double would be simpler, but it could change the last bits of ordinary results. So I keep the float computation whenever the squared length is a normal float, and only otherwise divide in double, whose range holds the squares of any such quotient. For a uniform 1e-20 and normal (0,1,0), the present result is (0,0,0), while the double path computes 1e20 / 1e20 and returns (0,1,0).

Once the flat branch has been passed, n is zero on every flattened axis, so the same code can serve scales with and without zero factors. The double division still has to skip zero factors, since 0 / 0 would give NaN. A normal that is zero to begin with stays zero. The mesh language hands its three numbers straight to Scale, so a script can reach all of these cases. One visible side effect is that a scale such as (0, 0, -1) now reorders indices too, but those triangles have already collapsed to no area.

Tests should pin the flattened mirror by comparing the cross product of the scaled corners with the stored normal. They should also check unit normals after uniform scales of 1e-20 and 1e25, the swap for three tiny factors with one negative, and no swap when two are negative. An ordinary scale such as (2, 3, 4) should keep its exact normals, and ignore_winding_on_scale should still suppress the swap.

@@ -17,16 +17,28 @@
 // The normal after scaling by s: normalize(n / s). When a factor is zero
 // the division has no value, so take its limit instead: the components on
 // the flattened axes dominate whenever n has any, and otherwise they stay
-// zero while the other axes scale as usual. The result is never NaN.
+// zero while the other axes scale as usual. Where the squared length leaves
+// the range of a float (very small or very large factors), the division is
+// done in double, which holds it. Finite arguments never give NaN.
 vec3 ScaledNormal(vec3 n, vec3 s, vec3 inv)
 {
-    if (s.x != 0.f && s.y != 0.f && s.z != 0.f)
-        return normalize(n * inv);
     vec3 flat(s.x == 0.f ? n.x : 0.f, s.y == 0.f ? n.y : 0.f, s.z == 0.f ? n.z : 0.f);
     if (flat != vec3(0.f))
         return normalize(flat);
-    return normalize(vec3(s.x == 0.f ? 0.f : n.x * inv.x, s.y == 0.f ? 0.f : n.y * inv.y,
-                          s.z == 0.f ? 0.f : n.z * inv.z));
+
+    // From here on n is zero on every flattened axis.
+    vec3 v = n * inv;
+    if (std::isnormal(sqlength(v)))
+        return normalize(v);
+
+    auto divide = [](float a, float b) { return b == 0.f ? 0.0 : (double)a / b; };
+    double x = divide(n.x, s.x);
+    double y = divide(n.y, s.y);
+    double z = divide(n.z, s.z);
+    double l = std::sqrt(x * x + y * y + z * z);
+    if (l == 0.0)
+        return vec3(0.f);
+    return vec3((float)(x / l), (float)(y / l), (float)(z / l));
 }
 
 // Finds, for a point, the earliest leader within 0.1 on every axis; the
@@ -162,8 +174,12 @@
     }
 
     // A reflection turns the triangles inside out; swapping two corners
-    // turns them back.
-    if (!BuildState().ignore_winding_on_scale && s.x * s.y * s.z < 0.f)
+    // turns them back. It is a reflection when an odd number of factors is
+    // negative; their product would not tell, as it is zero when a factor is
+    // zero or when all are tiny. A zero factor counts as positive, which
+    // agrees with the side that ScaledNormal keeps on a flattened axis.
+    bool reflects = ((s.x < 0.f) != (s.y < 0.f)) != (s.z < 0.f);
+    if (!BuildState().ignore_winding_on_scale && reflects)
     {
         for (int i = Cursor().index_start; i + 2 < m_indices.Count(); i += 3)
         {
